When a start tag ends an open paragraph or list item while a custom element is the innermost open element, as in "<p><x-a><div>", the error calls the start tag stray. It should say which end tag was implied, as it does around known elements, so users can find the real mistake.

startTagError reports "start-tag-with-open-elements" only when currentTag(parser) is not GUMBO_TAG_UNKNOWN, and otherwise falls through to the stray start tag. A custom element such as "x-a" has no tag number of its own, so it is probably recorded as GUMBO_TAG_UNKNOWN. The condition then fails before impliedEnd is asked, although impliedEnd looks for an open list item or paragraph first and needs the current element only as its last resort.

For "<p><x-a><div>" the open elements should end in p and an unknown tag when the div arrives. The present lines answer "Stray start tag “div”." With the new lines impliedEnd finds p, and the answer is "End tag “p” implied, but there were open elements." For "<p><span><div>" the current tag is a known one, so both the present and the new lines name "p".

The guard exists because the last line of impliedEnd would otherwise ask for the name of an unknown tag. I therefore move that test to the one place where it matters: impliedEnd returns an empty name when neither a list item nor a paragraph answers and the current tag is unknown, and startTagError goes on to the stray start tag when the name is empty. Repeating the stackHolds tests in startTagError's condition would also work, but it would state the same rules twice and they could drift apart. The exclusion of html, body and head stays, since a second one of those tags ends nothing.

An unknown current element with no paragraph or matching list item open still gives the stray start tag, and so does an empty stack. The kind changes together with the sentence in the corrected cases, so anything that filters on "stray-start-tag" sees fewer of them. A test should pin kind and message for "<p><x-a><div>" and for "<li><x-a><li>", which should name "li", and keep a case with a known element such as span beside them.

@@ -463,9 +463,12 @@
             return gumbo_normalized_tagname(own);
     if (stackHolds(parser, GUMBO_TAG_P))
         return "p";
-    // startTagError asks only when the current tag is a known one, so there is a name to give
-    // here.
-    return gumbo_normalized_tagname(currentTag(parser));
+    // Only here does the current element matter. An unknown one, such as a custom element, has no
+    // name to give, and startTagError takes the empty name to mean that no end is implied.
+    const GumboTag current = currentTag(parser);
+    if (current == GUMBO_TAG_UNKNOWN)
+        return {};
+    return gumbo_normalized_tagname(current);
 }
 
 // The token alone does not say what is wrong, so the cause is inferred from the tag, the insertion
@@ -491,11 +494,13 @@
                 QStringLiteral("Start tag %1 seen in \u201ctable\u201d.").arg(quoted(name))};
     // Other start tags reported with something open are taken to have ended it. A second html,
     // body or head tag ends nothing, so it goes on to the stray start tag.
-    if (currentTag(parser) != GUMBO_TAG_UNKNOWN && tag != GUMBO_TAG_HTML && tag != GUMBO_TAG_BODY &&
-        tag != GUMBO_TAG_HEAD)
-        return {"start-tag-with-open-elements",
-                QStringLiteral("End tag %1 implied, but there were open elements.")
-                    .arg(quoted(impliedEnd(parser, tag)))};
+    if (tag != GUMBO_TAG_HTML && tag != GUMBO_TAG_BODY && tag != GUMBO_TAG_HEAD) {
+        const QByteArray implied = impliedEnd(parser, tag);
+        if (!implied.isEmpty())
+            return {"start-tag-with-open-elements",
+                    QStringLiteral("End tag %1 implied, but there were open elements.")
+                        .arg(quoted(implied))};
+    }
     return {"stray-start-tag", QStringLiteral("Stray start tag %1.").arg(quoted(name))};
 }
 
